SongLists lets a playlist observer hear every change of the playlist itself, and the session journal keeps its playlist from those calls. The tests check the refresh listener and the summed playing times, but nothing checks what an observer is told. A wrong row or a missed call would corrupt the kept playlist unnoticed.

Please cover it: a playlist rebuilt purely from the observer's calls should match the real one after the edits under test, including inside an open edit scope and after sorts. Changes to a shown search result and refused orders should reach no observer.

SongLists reports changes in two ways. A listener hears once, at the end of the outermost edit scope, how the window must refresh. A PlaylistObserver hears each change of the playlist itself as it is made, and the session journal keeps its playlist from those calls. The present checks look at the first way and at the summed times, so the second one has no check at all.

The loop over the edits in the playing-time test shows the gap well. After each edit it compares playlistSeconds, foundSeconds and shownSeconds with a fresh sum, and it does the same for the other list's playlistSeconds. A sum says how long the songs are together, but nothing about which row each song is in, and nothing about what an observer was told.

A small example makes this concrete. If a playlist holds a song of 61 seconds followed by one of 5, the sum is 66, and it is still 66 after the two swap places. If the observer were handed a wrong order for that swap, the present checks would pass, while a playlist kept from the calls would have its songs in the wrong rows.

My first idea is to record the callbacks by name and compare the sequence with an expected list, as the tests do with log.seen. I decide against it for the general case. Whether an edit is reported as removed rows or as a replacement is partly a choice of the implementation, and a test tied to that choice would fail on harmless changes. What the journal needs is that applying the calls gives the right playlist.

So I write a small observer, PlaylistCopy, that does what the journal has to do. It starts from the songs present when it is attached, and then changes its copy only as the calls say. Comparing that copy with AllSongs() checks the contract directly, whichever callback carried the change. It also counts its calls, for the cases where the right answer is that no call arrives.

The four callbacks each need care. On an append, the reported first new row must equal the size of the copy, otherwise songs were missed earlier or would be taken twice, so I check that inside the callback. Removed rows are numbered in the list before the delete, so I remove from the highest row downwards and the remaining numbers stay valid. For a new order, entry j names the old row of the song that goes to j. For any other change, the copy starts again from the whole playlist.

There is one trap in how the copy is taken. QList shares its storage on assignment, so a plain assignment from AllSongs() would leave the playlist and the copy holding the same block. Later edits would then probably take the way meant for a list that an undo step still holds, and the existing playing-time checks would quietly stop exercising the ordinary one. I therefore append song by song, which gives the copy a list of its own.

The best place for the broad check is that same loop in the playing-time test, since its edits run one after another on the state the previous one left. Attaching the copy beside the saved step and adding one comparison per round covers them all without a second table of edits. I compare whole records there and not artists, because the playing time is what tells those songs apart. The edit's name goes into the failure message, as with the sums.

The scope test needs its own check, because there the two ways of reporting differ in time. With the outer scope still open, log.seen is empty after both appends, and that must stay so. The observer, however, should already know about the songs. Attached in the inner scope, the copy reads "a" after the first append and "ab" after the second, while the listener has still heard nothing. A version that held observer calls back until the scope ends would fail at the first of these checks.

The opposite case matters as much. Showing a result, deleting a row of it, adding a source folder and showing the playlist again all leave the playlist alone, so the count must be 0 after them. If a delete from the result were reported, the journal would drop a playlist row that the user never touched. Starting from "abc", I then delete row 1 of the shown playlist and expect exactly one call and a copy of "ac", which proves that the observer was attached all along.

Refused orders come next. reorderPlaylist promises false and no change for an order that is no permutation, and also while a result is shown. For three songs I try an order that is too short, one that repeats row 0, one that names row 3, and one with four entries. Each must return false and leave "abc". With a result shown, even the valid order 2, 1, 0 must be refused, and the count must still be 0 at the end.

The accepted order in that test is chosen on purpose. Reversing three songs is its own inverse, so it cannot tell "old row of the song at j" from "new row of the song j". The order 2, 0, 1 can: read correctly it turns "abc" into "cab", and read the wrong way round it would give "bca". Both the playlist and the copy have to read "cab", so a mix-up on either side shows.

Sorting through reorderShown has two forms, because the sort fills the order only when it can. I run both on one playlist by moving the first song to the end twice. The first time the sort fills in 1, 2, 0, and "abc" becomes "bca". The second time it leaves the order alone, and the playlist becomes "cab". In the second form the observer probably hears a general replacement; the test does not insist on that, only on the copy being right.

Nothing in the program has to change for this, and the existing checks stay as they are. The observer detaches itself in its destructor, and because it is always declared after the lists it watches, it goes first and leaves no dangling pointer behind. The description at the top of the file should mention the new comparison, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * against the program folder and the source folders, how edits change the playlist, the found list
  * and the shown list, and which refresh each edit reports to a listener. Edits made inside nested
  * `edit` scopes are reported once, when the outermost scope ends, even when an exception ends it.
- * The remembered playing-time sums are checked against a fresh sum after each edit. The file also
+ * The remembered playing-time sums are checked against a fresh sum after each edit. A copy of the
+ * playlist, kept only from the calls a playlist observer gets, is compared with the playlist
+ * itself; changes of a shown result and refused orders must not reach the observer. The file also
  * checks `releaseSongs` on the thread pool, path splitting at either separator and the
  * left-to-right `ReplaceAll`.
  */
@@ -104,6 +106,59 @@
         out += r.Artist;
     return out;
 }
+
+// Keeps a copy of the playlist from the observer's calls alone, as the session journal has to, and
+// counts the calls. Declare it after the lists it watches; it stops watching when it goes.
+struct PlaylistCopy : SongLists::PlaylistObserver
+{
+    SongLists &lists;
+    SongList songs;
+    int calls = 0;
+
+    explicit PlaylistCopy(SongLists &watched) : lists(watched)
+    {
+        copyFrom(0);
+        lists.setPlaylistObserver(this);
+    }
+    ~PlaylistCopy() override { lists.setPlaylistObserver(nullptr); }
+
+    void songsAppended(qsizetype from) override
+    {
+        ++calls;
+        EXPECT_EQ(from, songs.size()); // no song missed before, none taken twice
+        copyFrom(from);
+    }
+    void rowsRemoved(const QList<int> &ascendingRows) override
+    {
+        ++calls;
+        // From the last row up, so that the rows still to go keep their numbers.
+        for (auto row = ascendingRows.crbegin(); row != ascendingRows.crend(); ++row)
+            songs.removeAt(*row);
+    }
+    void reordered(const std::vector<qsizetype> &order) override
+    {
+        ++calls;
+        SongList sorted;
+        for (const qsizetype row : order)
+            sorted.append(songs.at(row));
+        songs = sorted;
+    }
+    void replaced() override
+    {
+        ++calls;
+        songs.clear();
+        copyFrom(0);
+    }
+
+private:
+    // Song by song: assigning the list would share it, and the edits would then always work on a
+    // list that someone else holds.
+    void copyFrom(qsizetype from)
+    {
+        for (qsizetype row = from; row < lists.AllSongs().size(); ++row)
+            songs.append(lists.AllSongs().at(row));
+    }
+};
 
 } // namespace
 
@@ -184,6 +239,7 @@
     SongLists lists;
     SongLists other;
     SongLists::Snapshot step;
+    PlaylistCopy copy(lists);
     // Each edit runs on the state the one before it left. "undo" restores the step saved by
     // "remember" after later edits changed the list.
     const std::pair<const char *, std::function<void()>> edits[] = {
@@ -209,6 +265,8 @@
         EXPECT_EQ(lists.foundSeconds(), sum(lists.FoundSongs())) << name;
         EXPECT_EQ(lists.shownSeconds(), sum(lists.shown())) << name;
         EXPECT_EQ(other.playlistSeconds(), sum(other.AllSongs())) << name;
+        // The sums say nothing about the rows; the observer's copy must have them right too.
+        EXPECT_EQ(copy.songs, lists.AllSongs()) << name;
     }
 }
 
@@ -243,8 +301,12 @@
         auto outer = lists.edit(R::None);
         {
             const auto inner = lists.edit(R::Table);
+            // The playlist observer does not wait for the scope: it hears each change as it is made.
+            PlaylistCopy copy(lists);
             lists.append(artist("a"));
+            EXPECT_EQ(artists(copy.songs), QStringLiteral("a"));
             lists.append(artist("b"));
+            EXPECT_EQ(artists(copy.songs), QStringLiteral("ab"));
         }
         EXPECT_TRUE(log.seen.isEmpty()); // the outer scope still runs
         // One TableAndStatus is logged at the end, not a Table followed by TableAndStatus.
@@ -311,6 +373,63 @@
     lists.removeListener(&log);
 }
 
+TEST(SongListsEdits, ThePlaylistObserverHearsNothingOfAShownResult)
+{
+    SongLists lists;
+    lists.replaceAll({artist("a"), artist("b"), artist("c")});
+    PlaylistCopy copy(lists);
+    lists.showFound({lists.AllSongs()[0], lists.AllSongs()[2]});
+    lists.removeShownRows({1}); // a row of the result, not of the playlist
+    lists.addSourceFolder(QStringLiteral("/m/"));
+    lists.showAll();
+    EXPECT_EQ(copy.calls, 0);
+    // The same row number now means the playlist's "b".
+    lists.removeShownRows({1});
+    EXPECT_EQ(copy.calls, 1);
+    EXPECT_EQ(artists(copy.songs), QStringLiteral("ac"));
+}
+
+TEST(SongListsEdits, ARefusedOrderChangesNothingAndIsNotReported)
+{
+    SongLists lists;
+    lists.replaceAll({artist("a"), artist("b"), artist("c")});
+    PlaylistCopy copy(lists);
+    // Too short, a row twice, a row past the end, too long.
+    const std::vector<qsizetype> refused[] = {{1, 0}, {0, 0, 1}, {0, 1, 3}, {2, 1, 0, 3}};
+    for (const auto &order : refused) {
+        EXPECT_FALSE(lists.reorderPlaylist(order));
+        EXPECT_EQ(artists(lists.AllSongs()), QStringLiteral("abc"));
+    }
+    // While a result is shown even a valid order is refused.
+    lists.showFound({lists.AllSongs()[2], lists.AllSongs()[0]});
+    EXPECT_FALSE(lists.reorderPlaylist({2, 1, 0}));
+    EXPECT_EQ(artists(lists.AllSongs()), QStringLiteral("abc"));
+    EXPECT_EQ(copy.calls, 0);
+    // This order is not its own inverse, so old and new rows cannot be mixed up unnoticed.
+    lists.showAll();
+    EXPECT_TRUE(lists.reorderPlaylist({2, 0, 1}));
+    EXPECT_EQ(artists(lists.AllSongs()), QStringLiteral("cab"));
+    EXPECT_EQ(artists(copy.songs), QStringLiteral("cab"));
+}
+
+TEST(SongListsEdits, ThePlaylistObserverFollowsASortWithAndWithoutItsOrder)
+{
+    SongLists lists;
+    lists.replaceAll({artist("a"), artist("b"), artist("c")});
+    PlaylistCopy copy(lists);
+    // Each round moves the first song to the end; only the first round says which row went where.
+    for (const bool fillsOrder : {true, false}) {
+        EXPECT_TRUE(lists.reorderShown([&](SongList &l, std::vector<qsizetype> &order) {
+            std::rotate(l.begin(), l.begin() + 1, l.end());
+            if (fillsOrder)
+                order = {1, 2, 0};
+            return true;
+        }));
+        EXPECT_EQ(artists(copy.songs), artists(lists.AllSongs()));
+    }
+    EXPECT_EQ(artists(copy.songs), QStringLiteral("cab"));
+}
+
 TEST(Paths, FolderAndFileNameSplitAtEitherSeparator)
 {
     // `folderOf` keeps the trailing separator and gives an empty text when the name has no
